The tests for the Adobe RGB warning leave two gaps around the customer's answer. Ticking "Meldung nicht mehr anzeigen" and then pressing Abbrechen is not among the tried combinations, although the tick is meant to be reported apart from the answer. The static Ask() is not tested at all, although it is the one call that returns the answer and hands over the tick together. Please cover all four combinations of tick and button, both on the dialog and through Ask(), and check that the dialog shown by Ask() names the file. A failure should say which combination broke.

The test that covers the answers loops over three values of a local struct Case, which holds a tick and an ok flag: tick with OK, no tick with OK, and no tick with Abbrechen. The comment above it states the rule that the tick is reported apart from the answer. The one combination that really separates the two is missing, namely a ticked box followed by Abbrechen. In the three present cases a ticked box occurs only together with OK, so a dialog that dropped the tick on refusal would still satisfy them.

The second gap is Ask(). The header documents it as showing the dialog for one file name, returning true for OK and letting `suppress` take the check box. Code that only wants a decision about one image probably goes through this function instead of handling the dialog itself. A swapped return value or a forgotten assignment to `suppress` there would go unnoticed by tests that only construct the dialog directly.

Both gaps concern the same table of combinations, so I want one table and two tests that run over it. The struct is local to the existing test today, so I move it to the anonymous namespace, call it Answer, and put the four values into a constexpr array kAnswers. Copying the struct and the list into a second test would be shorter to write, but then the next combination could be added to one copy and forgotten in the other. The field names tick and ok stay, so the rest of the existing loop body still works with c as it is.

Ask() creates its dialog internally, so the test has no object to click on. The existing test queues its clicks before exec() blocks, and the same idea works here if the queued function finds the dialog at run time. QApplication::activeModalWidget() returns it once the modal loop is running. The class declares no Q_OBJECT, so qobject_cast is not suitable and I use dynamic_cast. The timer takes qApp as its context object, because no dialog exists yet when it is queued. This needs the QApplication include. The alternative, a hook in Ask() to reach its dialog, would change production code only for the sake of a test.

The starting value of `suppress` matters. If it always began as false, the two cases without a tick would pass even when Ask() never wrote to it. I therefore start it as the opposite of the tick. Take tick true and ok false: the present list never tries this pair, whereas the new table runs it on the dialog and through Ask(). In the Ask() test `suppress` starts as false, and I expect a return value of false with `suppress` equal to true. For tick false and ok true, `suppress` starts as true, and I expect a return value of true with `suppress` equal to false.

While the dialog is up, I also check that the message label contains the file name, here strand.jpg. That catches an Ask() that shows the dialog without passing the name on. I compare only the name and not the whole text, because the exact wording is a matter for BuildMessage, and whether the label keeps its line breaks unchanged is not something this test should decide.

With four combinations in a loop, a bare failure on a bool does not say which pair was running. A SCOPED_TRACE with tick and ok at the top of each loop body solves this in both tests. One weak point remains: if the active modal widget is not the expected dialog, the ASSERT_NE inside the queued function records the failure and leaves without clicking, so a blocking Ask() would then wait until the test run is stopped. I accept that, since the failure has already been recorded by then and the case only arises when the dialog is not modal as expected.

Nothing outside the tests has to change. The expectations rest on the documented contract of Ask() and on the rule in the existing comment. The comment at the top of the file speaks only of the answers in general, so I extend it to mention that they are now also checked as returned by Ask().

@@ -1,9 +1,10 @@
 // The Adobe RGB warning: its text line by line, the places of buttons and check box under the measured
-// message, and the answers.
+// message, and the answers, read from the dialog and returned by Ask().
 #include "gui/fileselection/frmimagefilecolorspacewarningdlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -52,16 +53,21 @@
     EXPECT_TRUE(dialog.grab().save(screenshots + QStringLiteral("colorspacewarning.png")));
 }
 
+// What the customer can do: tick the check box or not, then press OK or Abbrechen.
+struct Answer
+{
+    bool tick;
+    bool ok;
+};
+
+constexpr Answer kAnswers[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
 // The tick is reported apart from the answer. Each case gets a new dialog, so no tick carries over
 // to the next.
 TEST(FrmImageFileColorspaceWarningDlgTest, OkWithTheTickSuppressesAndCancelRefuses)
 {
-    struct Case
-    {
-        bool tick;
-        bool ok;
-    };
-    for (const Case& c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", ok " << c.ok);
         TFrmImageFileColorspaceWarningDlg dialog;
         dialog.SetFileNames({QStringLiteral("a.jpg")});
         // exec() blocks until the dialog closes, so the clicks are queued beforehand and run once
@@ -75,5 +81,26 @@
     }
 }
 
+// Ask() makes its own dialog, so the queued clicks find it as the active modal widget. `suppress`
+// starts as the opposite of the tick, so the test fails if Ask() does not write to it.
+TEST(FrmImageFileColorspaceWarningDlgTest, AskReturnsTheAnswerAndHandsOverTheTick)
+{
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", ok " << c.ok);
+        QTimer::singleShot(0, qApp, [&] {
+            // The class has no Q_OBJECT, so qobject_cast cannot be used.
+            auto* dialog =
+                dynamic_cast<TFrmImageFileColorspaceWarningDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->MessageLabel()->text().contains(QStringLiteral("strand.jpg")));
+            dialog->SuppressCheckBox()->setChecked(c.tick);
+            (c.ok ? dialog->OkButton() : dialog->CancelButton())->click();
+        });
+        bool suppress = !c.tick;
+        EXPECT_EQ(TFrmImageFileColorspaceWarningDlg::Ask(QStringLiteral("strand.jpg"), suppress), c.ok);
+        EXPECT_EQ(suppress, c.tick);
+    }
+}
+
 } // namespace
 } // namespace kvr
